The terrain drawing helper for tests is harder to read and extend than its job deserves. The rectangle clipping is packed into two loop headers that spell out the same sort-and-clip expression once per axis. Each drawing call receives a bare index and has to pick the grid itself, the two range-checked readers repeat one another, and the constructor and destructor each clear the grids and then set the origin by hand. Please state each of these rules once. What gets drawn, clipped, read and reset must stay exactly as it is, and callers must not need to change.

The present `ForRect` does two jobs in its loop headers. It sorts the corners and clips them to the window, and it also walks the cells. The limits for y and for x are the same formula with different variables: the larger of 0 and the smaller corner, up to the smaller of `kWindowSize - 1` and the larger corner. Because the formula is written inline for each axis, a reader has to compare two long lines to be sure that they agree, and the comment has to explain both at once.

The second awkwardness is what `ForRect` hands to its callback. It passes an index, so `AddFlags`, `ClearFlags` and `Heights` each subscript a global grid inside their lambda. Nothing ties that index to the grid it is used on. The template parameter for the callable is also named `Cell`, although the callable is not a cell.

The two readers show the same pattern from the other side. `Attr` and `HeightAt` differ only in the grid they read and the type they return. Both ask `Inside`, then go through `Index`, and otherwise give 0. The constructor and the destructor likewise both call `Clear` and then assign `g_nWindowOriginX` and `g_nWindowOriginZ`. The only difference between them is whether the origin comes from the arguments or is 0.

I start with the clipping, by giving one axis its own function. `ClipToWindow` takes two coordinates in either order and returns a small `Span` with an inclusive first and last cell. `ForRect` calls it once for the columns and once for the rows, so the loop headers only count. I keep the inclusive end because rectangles are inclusive at both corners here, and a half-open range would add a plus one that the rest of the file does not use.

Two inputs show that the limits stay put. For x corners 2 and -3, the present header starts at max(min(2, -3), 0), which is 0, and ends at min(max(2, -3), 767), which is 2. `ClipToWindow(2, -3)` gives first 0 and last 2, so columns 0, 1 and 2 are visited either way. For x corners 800 and 800, the present loop starts at 800 with a limit of 767 and never runs. The new span is 800 to 767, which the same `<=` comparison treats as empty, so no special case is needed.

Next, `ForRect` takes the grid as an argument and passes a reference to the cell. I take the grid as a reference to an array of `kWindowCellCount` elements, not as a pointer, because only a grid of the full window size then compiles, and the cell type is deduced from it. The lambdas then say just what happens to a cell: or in the flags, mask them, or assign the height. Keeping the index and only tidying the limits would be a smaller change, but the choice of grid would stay buried in each lambda.

`ClearFlags` needs some care. The complement of a `uint16_t` is computed as an int, so the cast back to 16 bits has to stay, along with its comment. I compute the mask once before the walk and capture it. With flags 0x0001 the mask is 0xFFFE, so a cell holding 0x0005 becomes 0x0004 both today and afterwards. The mask does not depend on the cell, so taking it out of the lambda changes no result.

The readers share a `ReadCell` template that does the range check and returns a zero of the cell's own type when the cell is outside. It calls the public static `TerrainWindow::Inside`, so the range rule is not written a second time. Reading cell (5, 2) still goes to index 2 * 768 + 5, which is 1541, and reading x = -1 still gives 0 without touching the grid. `Attr` and `HeightAt` keep their signatures, which matters because tests use the static readers directly.

For the lifetime, `Clear` becomes `Reset` with the origin as its two arguments. The constructor passes its own arguments and the destructor passes 0 and 0. The order stays the same: both grids are zeroed first and the origin is assigned afterwards. I prefer this to having the destructor assign the origin globals separately, since a later piece of window state would then need setting in one place only. Two windows alive at once would still overwrite each other, and this work does not try to alter that.

The navigation tests and the path-finding benchmark draw with these calls, for example `Heights(300, 0, 767, 767, 13)`, which must still fill columns 300 to 767 on all 768 rows. Those tests exercise the drawing indirectly. A direct test should pin down reversed corners, a rectangle partly outside, one wholly outside, and a cleared flag that leaves its neighbour bit set. It should also check that reads outside the window give 0 for both grids, and that the origin and cells return to 0 when the object goes away.

@@ -19,9 +19,12 @@
 
 namespace {
 
-void Clear() {
+// Empties both grids and puts their cell (0, 0) at the given world cell.
+void Reset(int origin_x, int origin_z) {
     std::memset(WindowHeightGrid, 0, sizeof(WindowHeightGrid));
     std::memset(WindowAttributeGrid, 0, sizeof(WindowAttributeGrid));
+    g_nWindowOriginX = origin_x;
+    g_nWindowOriginZ = origin_z;
 }
 
 // Cells are stored row by row: with 768 cells to a row, (5, 2) is 2 * 768 + 5 = 1541. The caller
@@ -30,38 +33,53 @@
     return static_cast<size_t>(y) * kWindowSize + static_cast<size_t>(x);
 }
 
+// The cells from `first` to `last` on one axis, both included; none when `first` is past `last`.
+struct Span {
+    int first;
+    int last;
+};
+
+// Sorts two corner coordinates and clips them to the window: 2 and -3 become 0 to 2. A pair wholly
+// outside, such as 800 and 800, becomes 800 to 767, which holds no cell.
+Span ClipToWindow(int a, int b) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), kWindowSize - 1)};
+}
+
+// Hands `draw` a reference to each cell of `grid` that the rectangle covers inside the window.
+template <typename Cell, typename Draw>
+void ForRect(Cell (&grid)[kWindowCellCount], int x0, int y0, int x1, int y1, Draw&& draw) {
+    const Span columns = ClipToWindow(x0, x1);
+    const Span rows = ClipToWindow(y0, y1);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            draw(grid[Index(x, y)]);
+}
+
+// The value of cell (x, y) of `grid`; 0 outside the window.
 template <typename Cell>
-void ForRect(int x0, int y0, int x1, int y1, Cell&& cell) {
-    // Sorting the corners and clipping them gives the loop limits: x from 2 to -3 becomes 0 to 2.
-    // A rectangle wholly outside, such as x = 800, starts past its limit of 767 and visits
-    // nothing.
-    for (int y = std::max(std::min(y0, y1), 0); y <= std::min(std::max(y0, y1), kWindowSize - 1); ++y)
-        for (int x = std::max(std::min(x0, x1), 0); x <= std::min(std::max(x0, x1), kWindowSize - 1); ++x)
-            cell(Index(x, y));
+Cell ReadCell(const Cell (&grid)[kWindowCellCount], int x, int y) {
+    return TerrainWindow::Inside(x, y) ? grid[Index(x, y)] : Cell{0};
 }
 
 }  // namespace
 
 TerrainWindow::TerrainWindow(int origin_x, int origin_z) {
-    Clear();
-    g_nWindowOriginX = origin_x;
-    g_nWindowOriginZ = origin_z;
+    Reset(origin_x, origin_z);
 }
 
 TerrainWindow::~TerrainWindow() {
-    Clear();
-    g_nWindowOriginX = 0;
-    g_nWindowOriginZ = 0;
+    Reset(0, 0);
 }
 
 TerrainWindow& TerrainWindow::AddFlags(int x0, int y0, int x1, int y1, uint16_t flags) {
-    ForRect(x0, y0, x1, y1, [&](size_t i) { WindowAttributeGrid[i] |= flags; });
+    ForRect(WindowAttributeGrid, x0, y0, x1, y1, [&](uint16_t& cell) { cell |= flags; });
     return *this;
 }
 
 TerrainWindow& TerrainWindow::ClearFlags(int x0, int y0, int x1, int y1, uint16_t flags) {
     // ~ promotes the flags to int; the cast brings the mask back to the cell's 16 bits.
-    ForRect(x0, y0, x1, y1, [&](size_t i) { WindowAttributeGrid[i] &= static_cast<uint16_t>(~flags); });
+    const auto kept = static_cast<uint16_t>(~flags);
+    ForRect(WindowAttributeGrid, x0, y0, x1, y1, [&](uint16_t& cell) { cell &= kept; });
     return *this;
 }
 
@@ -88,7 +106,7 @@
 }
 
 TerrainWindow& TerrainWindow::Heights(int x0, int y0, int x1, int y1, int16_t height) {
-    ForRect(x0, y0, x1, y1, [&](size_t i) { WindowHeightGrid[i] = height; });
+    ForRect(WindowHeightGrid, x0, y0, x1, y1, [&](int16_t& cell) { cell = height; });
     return *this;
 }
 
@@ -101,11 +119,11 @@
 }
 
 uint16_t TerrainWindow::Attr(int x, int y) {
-    return Inside(x, y) ? WindowAttributeGrid[Index(x, y)] : 0;
+    return ReadCell(WindowAttributeGrid, x, y);
 }
 
 int16_t TerrainWindow::HeightAt(int x, int y) {
-    return Inside(x, y) ? WindowHeightGrid[Index(x, y)] : 0;
+    return ReadCell(WindowHeightGrid, x, y);
 }
 
 // Outside the window Attr gives 0, so cells there count as open.
